When a second finger joins a press on a widget, the two touches overwrite each other's state. A tap can come out as cancelled, the highlight drops under a resting finger, and a press that a scrolling parent took over can turn back into a tap. A widget should follow one touch from beginning to end. Further fingers on it should still be taken and still be passed to ancestor widgets, but leave its callback, highlight and touch positions alone. Disabling the widget, switching its touch off or removing it from the running scene should end the following for good, even if that is undone mid-touch.

The touch handlers of Widget treat every incoming touch as the only one. _onTouchBegan, _onTouchMoved, _onTouchEnded and _onTouchCancelled all write _highlighted and the position members, _onTouchBegan also resets _cancelledByParent, and none of them looks at which touch it was given. The listener delivers touches one by one, but that does not limit it to a single finger: it keeps a list of claimed identifiers, so two fingers can be down on one widget at once.

The simplest failure needs two fingers on one button. Take a widget of 100 by 50 whose bottom-left corner sits at the world origin, with no scaling. Touch 0 begins at (20, 20) and touch 1 begins at (80, 20). Today the callback gets BEGAN twice, and _touchBeganPosition becomes (80, 20). If touch 1 lifts first, _highlighted is still true, so the callback gets ENDED and the highlight goes off. When touch 0 then lifts without having moved, _highlighted is false, so inside is false and the callback gets CANCELED, although that finger never left the widget.

The second failure does not even need the other finger to land on the widget. _onTouchBegan clears _cancelledByParent on its first line, before it tests whether the touch hits. Suppose touch 0 is on a row, and a scrolling parent has taken it over through _cancelTouchByParent, so the flag is true. Touch 1 now begins at (300, 300), well outside, and nothing in front swallows it. The handler returns false, but the flag is already cleared. The next move of touch 0 to (25, 30) highlights the row again, and lifting there reports ENDED. The player scrolled, and the row counts it as a tap.

Moving the reset below the hit test would cure only that second case. A second finger that does land on the widget would still clear the flag, replace the positions and switch off the highlight when it lifts. The cause is that the widget does not know which touch its state belongs to, so that is what I want to record.

I considered giving each finger its own complete state and reporting them all. The callback receives only the sender and the event type, so two interleaved sequences could not be told apart, and two fingers on one button would produce two ENDED events. A button that spends something should not fire twice because a thumb brushed it. Following the first touch until it is over gives the callback one BEGAN and one outcome per press, which is how the single set of position getters is meant to be read.

A further finger must still be claimed. If _onTouchBegan answered false for it, the touch would go on to whatever lies behind the widget, and a modal backdrop would leak the second finger to the scene below. So the handler returns true for it, exactly as it does now, and swallowing behaves as before. It also still calls _propagate, because a list that contains the widget may want to follow that finger. What it skips is the highlight, the positions and _emit.

The identifier needs somewhere to live. The members of Widget are declared elsewhere and I want this to stay inside the implementation, so I keep a file-local map from widget to followed identifier. An entry exists only while a touch is followed, so the map holds as many entries as there are pressed widgets, usually none or one. The listener's own claim list would not do instead, because it says which touches are claimed and not which of them the widget is reporting.

A map keyed by address brings two obligations. The destructor has to drop the entry, or a later widget at the same address could inherit a stale touch. The map must also survive widgets that are destroyed during static teardown, since ~Widget now reaches into it. I therefore allocate it on first use and never destroy it; it stays reachable through its static pointer, and the cost is one small object per process.

A stale entry on a living widget would be worse than the present bug, because the widget would go deaf to other fingers. The entry therefore goes wherever the touch can stop arriving: when touch is switched off, when the widget leaves the running scene, and when the touch ends or is cancelled. As a further safeguard, startFollowing accepts a touch that begins with the identifier already followed. The dispatcher cancels an old touch before its identifier begins again, so such a beginning is always a new press, and a lone finger recovers by itself.

Disabling deserves the same treatment. The documented contract is that a widget disabled during a touch reports nothing more of it, but today the handlers only look at _enabled at the moment of each event. If the widget is disabled and enabled again before the finger lifts, it resumes with MOVED and then ENDED or CANCELED. Forgetting the followed touch in setEnabled makes the contract hold through that sequence. The ending still goes to the ancestors, as it does now for a disabled widget; only _touchEndPosition is no longer updated for a touch that was given up.

In _onTouchMoved I ask twice whether the touch is followed. The first check guards the position and the highlight. The second comes after _propagate, because an ancestor's reaction may disable the widget or take it out of the scene, and then MOVED should not be reported. In _onTouchEnded and _onTouchCancelled the entry is dropped before anything else happens, so a callback that rebuilds or re-enables parts of the interface finds the widget ready for a new press. The existing _enabled check before _emit stays.

With these rules the first example gives one BEGAN, with _touchBeganPosition staying at (20, 20). Touch 1 lifting changes nothing on the widget, and touch 0 lifting at (20, 20) gives ENDED. In the second example touch 1 fails the hit test before anything is written, _cancelledByParent stays true, the row is not highlighted again, and touch 0 ends with CANCELED. If touch 0 lifts first in the first example, touch 1 stays silent until it lifts too, rather than sending a MOVED that never had a BEGAN.

A single finger keeps its present sequence of highlight changes, propagation and callbacks, so the button code and the game nodes that switch touch on should see no difference there. What I still have to check is the list view's own handling of a beginning touch: if it calls the base and then refuses a touch the base accepted, the widget would follow a touch whose end never comes. It probably returns the base's answer.

Tests should pin both examples with two identifiers, in both lifting orders, and check the callback sequence, isHighlighted and getTouchBeganPosition. One test should put a second touch-enabled widget behind the first and confirm that the extra finger does not reach it. Another should disable and re-enable the widget mid-touch, expect silence until the finger lifts, and then expect a normal BEGAN and ENDED from the next press. Removing a pressed widget and adding it back, then pressing it with a different identifier, covers the stale entry.

@@ -1,9 +1,46 @@
 #include "engine/ui/Widget.h"
+
+#include <unordered_map>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 
 namespace qe::ui {
+
+namespace {
+
+// A widget follows one touch at a time: the first that begins on it, until that
+// touch ends or is cancelled, or until the widget is disabled, has its touch
+// switched off, leaves the running scene or is destroyed. The followed touch
+// alone drives the highlight, the touch positions and the callback. A touch that
+// begins on the widget meanwhile is still taken (so that a swallowing widget
+// lets nothing through) and still shown to the ancestor widgets, no more.
+
+// The identifier of the followed touch, by widget; a widget that follows none
+// has no entry. Never destroyed: a widget may die during static teardown.
+std::unordered_map<const Widget*, int>& followedTouches() {
+  static auto* touches = new std::unordered_map<const Widget*, int>();
+  return *touches;
+}
+
+bool followsTouch(const Widget* widget, const Touch* touch) {
+  const auto& touches = followedTouches();
+  auto it = touches.find(widget);
+  return it != touches.end() && it->second == touch->getID();
+}
+
+// Follows a touch that begins, unless the widget already follows another one;
+// returns whether it is followed. An identifier begins again only when its old
+// touch is over, so the followed identifier beginning anew is a new press.
+bool startFollowing(const Widget* widget, const Touch* touch) {
+  const auto [it, inserted] = followedTouches().try_emplace(widget, touch->getID());
+  return inserted || it->second == touch->getID();
+}
+
+// Forgets the followed touch, if any: nothing more of it is reported.
+void stopFollowing(const Widget* widget) { followedTouches().erase(widget); }
+
+}  // namespace
 
 Widget* Widget::create() { return initialized(new Widget(), &Widget::init); }
 
@@ -16,6 +53,7 @@
 }
 
 Widget::~Widget() {
+  stopFollowing(this);  // a later widget may get the same address
   if (_touchListener) EventDispatcher::getInstance()->removeEventListener(_touchListener.get());
 }
 
@@ -35,6 +73,7 @@
   } else if (_touchListener) {
     dispatcher->removeEventListener(_touchListener.get());
     _touchListener = nullptr;
+    stopFollowing(this);
     setHighlighted(false);
   }
 }
@@ -47,7 +86,11 @@
 void Widget::setEnabled(bool enabled) {
   if (enabled == _enabled) return;
   _enabled = enabled;
-  if (!enabled) _highlighted = false;
+  if (!enabled) {
+    // Enabled again before the finger lifts, the widget still stays silent about that touch.
+    stopFollowing(this);
+    _highlighted = false;
+  }
   _onStateChanged();
 }
 
@@ -79,6 +122,7 @@
 }
 
 void Widget::onExit() {
+  stopFollowing(this);
   if (_touchListener) EventDispatcher::getInstance()->removeEventListener(_touchListener.get());
   setHighlighted(false);
   Node::onExit();
@@ -102,9 +146,14 @@
 }
 
 bool Widget::_onTouchBegan(Touch* touch) {
+  if (!_enabled || !_touchEnabled || !hitTest(touch->getLocation())) return false;
+  RefPtr<Widget> keep(this);
+  if (!startFollowing(this, touch)) {
+    // One more finger during a press: taken, but only the ancestors hear of it.
+    _propagate(TouchEventType::BEGAN, touch);
+    return true;
+  }
   _cancelledByParent = false;
-  if (!_enabled || !_touchEnabled || !hitTest(touch->getLocation())) return false;
-  RefPtr<Widget> keep(this);
   _touchBeganPosition = _touchMovePosition = touch->getLocation();
   setHighlighted(true);
   _propagate(TouchEventType::BEGAN, touch);
@@ -115,14 +164,22 @@
 void Widget::_onTouchMoved(Touch* touch) {
   if (!_enabled) return;
   RefPtr<Widget> keep(this);
-  _touchMovePosition = touch->getLocation();
-  if (!_cancelledByParent) setHighlighted(hitTest(touch->getLocation()));
+  if (followsTouch(this, touch)) {
+    _touchMovePosition = touch->getLocation();
+    if (!_cancelledByParent) setHighlighted(hitTest(touch->getLocation()));
+  }
   _propagate(TouchEventType::MOVED, touch);
-  _emit(TouchEventType::MOVED);
+  // Asked again: an ancestor may have disabled the widget or taken it out of the scene.
+  if (followsTouch(this, touch)) _emit(TouchEventType::MOVED);
 }
 
 void Widget::_onTouchEnded(Touch* touch) {
   RefPtr<Widget> keep(this);
+  if (!followsTouch(this, touch)) {
+    _propagate(TouchEventType::ENDED, touch);
+    return;
+  }
+  stopFollowing(this);  // first, so that the callback finds the widget ready for a new press
   _touchEndPosition = touch->getLocation();
   // Released on the widget (and not taken over by a scrolling parent) counts as a tap.
   bool inside = _highlighted && !_cancelledByParent && hitTest(touch->getLocation());
@@ -134,6 +191,11 @@
 
 void Widget::_onTouchCancelled(Touch* touch) {
   RefPtr<Widget> keep(this);
+  if (!followsTouch(this, touch)) {
+    _propagate(TouchEventType::CANCELED, touch);
+    return;
+  }
+  stopFollowing(this);
   _touchEndPosition = touch->getLocation();
   setHighlighted(false);
   _propagate(TouchEventType::CANCELED, touch);
